The storage-change test AnotherTargetGetsItsOwnChainAndSynchronization marks a package and clicks Install as soon as SynchronizationEnded arrives. It does not wait for the new service to be idle, although the shared helpers in this fixture treat the signal alone as not enough. The test can therefore fail by timing, and it then reports only a missing file. It should act on the page only once the new service is idle, and it should show whether Install really ran. The test that chooses the same device volume again after a failed change should likewise confirm that the page is ready to install.

SynchronizedPage waits for two things: an entry in the QSignalSpy on SynchronizationEnded, and a service whose GetState() is kStateIdle. Its comment gives the reason: the ended signal alone is not taken as an idle service. Synchronize performs the same two waits. AnotherTargetGetsItsOwnChainAndSynchronization performs only the first one, then marks map-a and clicks installButton, so it breaks a rule that the fixture itself sets.

The rule matters because UpdaterService accepts commands only while it is idle and answers any other command with code 17. The page also enables its controls according to the service's state. Whether the state is already idle when the signal reaches the test depends on the order in which the service reports its state and its result, and on how the page's queued calls are handled. That order probably works out most of the time, but a test should not depend on it when the neighbouring helpers deliberately do not.

Take a change to the other card where the spy holds one entry with code 0 while GetState() still returns 1, kStateSynchronizing. Under the present lines the wait ends at once, the code check passes, and the test goes on to Mark and the click. A click on a disabled button does nothing, so the first sign of trouble is that map-a/a1.dat does not exist on the other card. Under the new lines the same moment keeps the test waiting until GetState() returns 0, and only then does it touch the grid. If the state is already 0 when the signal comes, the second wait is satisfied at once.

I could copy the idle wait into this one test, but that would be a third copy of a pair that has already been forgotten once. I prefer a fixture helper, AwaitSynchronization, which takes the page and the spy and performs both waits, and which SynchronizedPage and Synchronize use as well. The spy stays with the caller because it has to be attached before the action that starts the synchronization. The helper does not judge the result code either, because SynchronizedPage hands that code to the tests that expect a failure.

The helper is void, so its ASSERT checks return only from the helper itself. Synchronize and the two storage tests therefore call it inside ASSERT_NO_FATAL_FAILURE, as the file already does with Mark. SynchronizedPage returns a page and cannot use a fatal check, so it calls the helper plainly and still reports -1 when the spy is empty. A timeout in either wait remains a recorded failure there, including for callers that pass the code parameter.

A target change can also leave the page without a service. In the other-card test, EXPECT_NE(page->Service(), service) is satisfied by a null pointer too, and reading the state through that pointer would crash the test program. The helper therefore checks for a service before it waits for anything. This also takes over the null check that ChoosingTheSameTargetAgainAfterAFailedChangeRetries makes today, so that test loses nothing.

The idle condition itself stays GetState() == kStateIdle, polled through WaitFor. The page learns of a state through a queued call, so its buttons could in principle follow slightly later. The tests that start from SynchronizedPage already mark rows and install after exactly this condition, so I keep it the same for every user of the helper and do not introduce a second notion of readiness.

With the wait in place, the storage test should also pin down what it relies on. After Mark, installButton must be enabled, and after the click the recorded dialogs must be DlgInstall followed by InstSuccessDialog. A refused or ignored click then shows itself directly and not only through a missing file. For the retry on the device, a result code of 0 and a filled grid do not yet show that the page can be used again. Marking map-a and finding installButton enabled does show it, and it needs no further installation onto that volume.

@@ -52,7 +52,7 @@
         // still caught.
         QSignalSpy ended(page.get(), &TabInstall::SynchronizationEnded);
         page->show();
-        EXPECT_TRUE(testing::WaitFor([&] { return !ended.isEmpty(); }));
+        AwaitSynchronization(*page, ended);
         // If the wait timed out, -1 stands for "no ending", so the code check fails instead of
         // reading an empty spy.
         const int ending = ended.isEmpty() ? -1 : ended.front().front().toInt();
@@ -63,11 +63,18 @@
         } else {
             EXPECT_EQ(ending, 0);
         }
+        return page;
+    }
+    // Waits for the end that `ended` records and for an idle service. The result code is the
+    // caller's to check, and `ended` must be attached before the synchronization can end.
+    static void AwaitSynchronization(const TabInstall& page, const QSignalSpy& ended) {
+        // A page whose target could not be used has no service, and no end would ever come.
+        ASSERT_NE(page.Service(), nullptr);
+        ASSERT_TRUE(testing::WaitFor([&] { return !ended.isEmpty(); }));
         // The ended signal alone is not taken as an idle service; the wait for idle lets the
         // caller act on the page straight away.
-        EXPECT_TRUE(testing::WaitFor(
-            [&] { return page->Service()->GetState() == UpdaterService::kStateIdle; }));
-        return page;
+        ASSERT_TRUE(testing::WaitFor(
+            [&] { return page.Service()->GetState() == UpdaterService::kStateIdle; }));
     }
     static QString StatusOf(const TabInstall& page) {
         // Looked up by object name, so renaming the label in the page breaks these tests at this
@@ -91,10 +98,8 @@
         QSignalSpy ended(&page, &TabInstall::SynchronizationEnded);
         // Unlike SynchronizedPage, any ending other than 0 is a fatal failure here.
         page.StartSynchronization();
-        ASSERT_TRUE(testing::WaitFor([&] { return !ended.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(AwaitSynchronization(page, ended));
         ASSERT_EQ(ended.front().front().toInt(), 0);
-        ASSERT_TRUE(testing::WaitFor(
-            [&] { return page.Service()->GetState() == UpdaterService::kStateIdle; }));
     }
 
     // map-a 1.0 installed, then map-a 2.0 of the same size offered on a target that reports
@@ -544,14 +549,19 @@
     // A different target replaces the service, and the new one starts its own synchronization: two
     // catalogue requests in all.
     EXPECT_NE(page->Service(), service);
-    ASSERT_TRUE(testing::WaitFor([&] { return !ended.isEmpty(); }));
+    // The new service must be idle before the install below, which it would otherwise refuse.
+    ASSERT_NO_FATAL_FAILURE(AwaitSynchronization(*page, ended));
     EXPECT_EQ(ended.front().front().toInt(), 0);
     EXPECT_EQ(server.RequestCount("/catalogue"), 2u);
     EXPECT_TRUE(page->findChild<QLabel*>("targetLabel")->text().contains(
         QString::fromStdString(other.root.str())));
 
     ASSERT_NO_FATAL_FAILURE(Mark(*page, "map-a"));
+    // A click on a disabled button does nothing, so that case is told apart here.
+    ASSERT_TRUE(Button(*page, "installButton")->isEnabled());
     Button(*page, "installButton")->click();
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"DlgInstall", "InstSuccessDialog"}));
     // Install now writes to the new target's install folder and nothing to the first card.
     EXPECT_TRUE(std::filesystem::exists(otherCard + "/" + kInstallFolder + "/map-a/a1.dat"));
     EXPECT_FALSE(std::filesystem::exists(OnCard("map-a/a1.dat")));
@@ -695,10 +705,12 @@
     // The chooser's action is unchanged, so the same volume is chosen again; now that the device
     // is up, a service and a synchronization follow.
     Button(*page, "chooseStorageButton")->click();
-    ASSERT_NE(page->Service(), nullptr);
-    ASSERT_TRUE(testing::WaitFor([&] { return !ended.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitSynchronization(*page, ended));
     EXPECT_EQ(ended.front().front().toInt(), 0);
     EXPECT_GT(page->Grid()->topLevelItemCount(), 0);
+    // The page is ready for work again: a marked package can be installed.
+    ASSERT_NO_FATAL_FAILURE(Mark(*page, "map-a"));
+    EXPECT_TRUE(Button(*page, "installButton")->isEnabled());
 }
 
 // Ticks on the user-interface thread and keeps the longest time between two ticks, the end of
